IpPrefix::parse takes only a decimal length after the slash, so an IPv4 prefix written with a dotted netmask, such as 10.1.0.0/255.255.0.0, is refused. Many routing tables and older configurations write networks that way, and users have to convert the mask by hand, which is easy to get wrong. Please let parse accept a dotted netmask for IPv4 and give the same prefix as the equivalent length. A mask whose set bits are not contiguous from the top must be refused, and IPv6 prefixes keep taking a decimal length only. Printed prefixes stay in address/length form.

Today parse splits the text at the slash and treats everything after it as a decimal number. Before reading any digit, it refuses a length text that is empty or has more than three characters. Then std::from_chars reads the number, and anything left over is a refusal as well. That is right for "24" or "128", but a dotted netmask can never pass, because even the shortest one, "0.0.0.0", has seven characters.

For 10.1.0.0/255.255.0.0 the length text is "255.255.0.0", which has eleven characters, so the size check returns std::nullopt. Relaxing that check alone would not help: std::from_chars would read 255 and stop at the first dot, and the comparison of end with the end of the text would refuse the input. The missing piece is a second reading of the length text, not a larger limit.

That second reading makes sense only for IPv4, so the family has to be known before the length text is interpreted. At present the digits are read before p.is_v6 is set, and only the check against max_length waits for the family. I therefore move the whole reading of the length down to where that limit check stands. The address checks for emptiness and for more than 45 characters stay at the top. Moving the length cannot change the outcome for an input that is wrong in both halves, because each of these failures returns the same std::nullopt.

I put the work into three small helpers in an unnamed namespace. One reads the decimal form under the same rules as now: not empty, at most three characters, and every character consumed. One turns a netmask into a length. The third chooses between them, using the netmask reading only when the family is IPv4 and the text contains a dot. A dot is a safe discriminator, because no length text containing one is accepted today, so every text that parses now still takes the decimal route and gives the same value.

For the mask itself I reuse parse_ipv4_text, which the file already uses for the address. It demands exactly four decimal numbers from 0 to 255 without leading zeros, so "255.255.0" and "255.255.255.000" are refused without any extra rule. I then join the four bytes into a std::uint32_t, most significant byte first, and count the leading ones with std::countl_one. If std::popcount finds a different number of set bits, some of them lie after the first zero, and the mask has no equivalent length. Both functions come from the standard header bit, which has to be included. A table of the 33 valid masks would also work, but it is longer and easier to mistype.

For 255.255.0.0 the joined value is 0xffff0000. It has 16 leading ones and 16 set bits in total, so the prefix gets length 16, exactly as if the text had been 10.1.0.0/16. For 10.0.0.0/255.0.255.0 the value is 0xff00ff00, with 8 leading ones but 16 set bits, so parse returns std::nullopt. Guessing /8 or /16 there would silently choose a network that the user did not write.

The ends of the range need no special case. The mask 0.0.0.0 has no leading ones and no set bits, so it gives length 0, and 255.255.255.255 gives 32, which is still within max_length for IPv4. An inverted mask such as 0.0.0.255 has no leading ones but eight set bits, so it is refused and not taken as /24. An IPv6 address followed by a dotted mask goes to the decimal reading and fails there, even if the address ends in dotted IPv4 text, because the colon has already decided the family.

The result is stored in p.length like any other length, so the prefix does not remember how it was written. The UAPI set code parses its value with this function and inserts the masked prefix, so it will take the netmask form too. The get code prints prefixes through to_string and therefore answers with a length. The signature of parse does not change, so callers compile as before. I also say in the comment at the top of the file that netmasks are accepted on input, since that comment describes how prefixes are parsed and printed.

One thing still has to be checked. There is a differential fuzz target that runs IpPrefix::parse, probably against another prefix parser. If that other parser refuses netmasks, the two will now disagree on such inputs, and the comparison will have to allow for it.

A test should pin down that 10.1.0.0/255.255.0.0 and 10.1.0.0/16 parse to equal prefixes, and that the masks 0.0.0.0 and 255.255.255.255 give 0 and 32. It should expect refusals for 255.0.255.0, for 0.0.0.255, for a mask of three numbers, and for fe80::/255.255.0.0. The decimal cases belong beside them: "24x", an empty length and 64 on an IPv4 address must still be refused, while 64 on an IPv6 address must still parse.

@@ -2,15 +2,50 @@
  * Builds, parses, prints and matches IP prefixes of both families in one 16-byte buffer.
  * Construction and parsing keep the host bits as given; masked() clears them, and contains()
  * compares the masked forms, so matching does not depend on how the prefix was written.
+ * An IPv4 prefix may also be parsed with a dotted netmask in place of the length; only the length
+ * it stands for is kept, and that is what to_string() prints.
  */
 #include "ip_prefix.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "address_text.hpp"
 
 namespace wg {
+
+namespace {
+
+std::optional<unsigned> parse_decimal_length(std::string_view text) noexcept {
+    // Three digits are enough for 128.
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    unsigned length = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    // The whole length text must be digits: "24x" stops early at 'x' and is refused, as is a sign.
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return length;
+}
+
+std::optional<unsigned> parse_netmask_length(std::string_view text) noexcept {
+    const auto mask = parse_ipv4_text(text);
+    if (!mask) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : *mask) bits = (bits << 8) | byte;
+    const int leading = std::countl_one(bits);
+    // A set bit after the first zero, as in 255.0.255.0, leaves no length that means the same.
+    if (std::popcount(bits) != leading) return std::nullopt;
+    return static_cast<unsigned>(leading);
+}
+
+std::optional<unsigned> parse_length(std::string_view text, bool is_v6) noexcept {
+    // A decimal length has no dot, so a dot marks a netmask. IPv6 has no such form, and there the
+    // decimal parser refuses the dot.
+    if (!is_v6 && text.find('.') != std::string_view::npos) return parse_netmask_length(text);
+    return parse_decimal_length(text);
+}
+
+}  // namespace
 
 IpPrefix IpPrefix::v4(std::span<const std::uint8_t, 4> bytes, std::uint8_t length) noexcept {
     IpPrefix p;
@@ -33,16 +68,8 @@
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view address_text = text.substr(0, slash);
     std::string_view length_text = text.substr(slash + 1);
-    // 45 characters is the longest textual IPv6 address, with an embedded IPv4 tail, and three
-    // digits are enough for 128.
-    if (address_text.empty() || address_text.size() > 45 || length_text.empty() ||
-        length_text.size() > 3)
-        return std::nullopt;
-    unsigned length = 0;
-    auto [end, error] =
-        std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
-    // The whole length text must be digits: "24x" stops early at 'x' and is refused, as is a sign.
-    if (error != std::errc{} || end != length_text.data() + length_text.size()) return std::nullopt;
+    // 45 characters is the longest textual IPv6 address, with an embedded IPv4 tail.
+    if (address_text.empty() || address_text.size() > 45) return std::nullopt;
 
     IpPrefix p;
     // A colon appears only in IPv6 text, so it picks the parser and later the length limit.
@@ -56,9 +83,11 @@
         if (!address) return std::nullopt;
         std::ranges::copy(*address, p.address.begin());
     }
-    // Checked once the family is known: 64 is fine for IPv6 but refused for IPv4.
-    if (length > max_length(p.is_v6)) return std::nullopt;
-    p.length = static_cast<std::uint8_t>(length);
+    // Read once the family is known: 64 is fine for IPv6 but refused for IPv4, and only IPv4 takes
+    // a netmask.
+    const auto length = parse_length(length_text, p.is_v6);
+    if (!length || *length > max_length(p.is_v6)) return std::nullopt;
+    p.length = static_cast<std::uint8_t>(*length);
     return p;
 }
 
